The keystroke benchmark gives a single median and a single worst time per mode. When a figure nears its budget, nothing shows whether the time goes to handling the key, painting the window or the events that follow. For the median and the worst keystroke of both modes, please also show how the time divides between those stages, with parts that add up to the reported total. Keep the existing summary lines as they are. A mode whose text cell cannot be found must also be reported as not measured and make the program exit with 1; today it prints -1.00 ms and passes the budget.

The loop in `chay` starts a timer, sends one key with `QTest::keyClick`, calls `win.repaint()`, drains the event queue with `processEvents()`, and only then reads the clock. Three different kinds of work end up in one number. The median and maximum of those numbers are all that `main` receives, so the report can say that a mode is slow but not where the time goes.

That matters because the three steps point at different code. The editor redraws its sheet, property panel and preview on every edit, so the key event probably carries the state update and perhaps the composition of the preview. The repaint carries the widgets' own painting, and `processEvents()` picks up whatever was deferred. Someone trying to get under 16 ms in text mode or 33 ms in graphic mode needs to know which of these to look at first.

The clock can be read at the existing boundaries without changing the work being timed. I take `nsecsElapsed()` after the key and again after the repaint, and the final reading stays where it is now. The two extra readings cost next to nothing on a millisecond scale. The stages become the fields of a small struct, `Nhip`, whose `tong()` is their sum and therefore the same interval that is measured today, apart from floating-point rounding.

The less obvious choice is what to report per stage. Taking a separate median for each stage would be easy, but those medians can come from three different keystrokes and need not add up to the median total. A reader would then see parts that contradict the whole. I keep each keystroke as one sample, sort the samples by `tong()`, and return the sample at `size() / 2` and the last one. This is the same selection rule as now, so the summary figures keep their meaning, and the breakdown describes two keystrokes that really happened.

Take a keystroke that spends 9 ms in the key event, 4 ms in the repaint and 1 ms in the remaining events. The present code stores 14 for it and, if it is the median, prints `median 14.00 ms`. The new code prints the same summary figure, followed by a line giving key 9.00, paint 4.00 and pending events 1.00. Because each number is rounded to two decimals on its own, the printed parts may differ from the printed total by a hundredth or so, which is acceptable here.

The return type has to change anyway, and that exposes a flaw in the failure path. When the cell's field is not found, `chay` returns `{-1, -1}`. `main` prints that as `median -1.00 ms, worst -1.00 ms`, and since -1 is below both 16 and 33, the exit status is 0. A renamed object or a changed cell would therefore turn the benchmark into one that always succeeds. Carrying the -1 over into a struct of stages would keep the same trap, so `chay` returns a `std::optional` and gives `std::nullopt` in that case.

Both modes now need the same summary line, the same two breakdown lines and the same handling of a missing result, so I put the printing in one function, `baoCao`, which also says whether the mode keeps its budget. The label is padded to 17 characters, which reproduces the spacing of the two existing summary lines, so anything that reads those lines still finds them. The budget is passed once and used for both the text and the comparison, so the two cannot drift apart.

In `main` the two calls to `baoCao` store their results before the return statement combines them. Writing them directly around `&&` would skip the graphic report whenever text mode fails, which is exactly when both are wanted. The comparison stays strict: a median total of exactly 16 ms still fails in text mode, as it does now, and the worst keystroke still does not affect the exit status.

Timings vary between machines, so a check should not pin stage values. What it can pin is that each measured mode prints one summary line and two breakdown lines whose parts sum to the matching total within rounding. It should also look up a cell name that does not exist and expect the "not measured" text for that mode together with exit status 1. The number of keystrokes, still at least 5, is unaffected, so the sample list is never empty when the median is taken.

@@ -1,6 +1,8 @@
 // Times one keystroke in the template designer: a character typed into a text line of a
 // 40-line bill template, until the sheet, the property panel and the preview are drawn again,
 // in text mode and in graphic K80 mode.
+// The median and the worst keystroke are also shown by stage: key, paint, pending events.
+// Exits with 1 when a median is not under its budget or a mode could not be measured.
 // Usage: mau_hoa_don_bench [keystrokes]   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "print/mau_hoa_don.h"
 #include "screens/mau_hoa_don/phan_tu_mau.h"
@@ -32,8 +36,16 @@
   return m;
 }
 
-// Milliseconds per keystroke: median and worst.
-std::pair<double, double> chay(const QString& cheDo, int n) {
+// One keystroke by stage, in milliseconds.
+struct Nhip {
+  double phim = 0;    // the key event and all that the editor does within it
+  double ve = 0;      // the repaint of the window
+  double conLai = 0;  // the events still pending after it
+  double tong() const { return phim + ve + conLai; }
+};
+
+// The keystroke of median total and the slowest one; none when the text cell is not found.
+std::optional<std::pair<Nhip, Nhip>> chay(const QString& cheDo, int n) {
   MauHoaDon m = mau40(cheDo);
   QWidget win;
   win.resize(1600, 900);
@@ -44,20 +56,40 @@
   ed->chonDong(QStringLiteral("chu_bench5"));
   auto* cell = ed->findChild<mau_hoa_don::ONhap*>(QStringLiteral("mau-chu_bench5-chu"));
   QWidget* field = cell ? cell->truong() : nullptr;
-  if (!field) return {-1, -1};
+  if (!field) return std::nullopt;
   field->setFocus();
-  QList<double> times;
+  QList<Nhip> times;
   for (int i = 0; i < n; ++i) {
     QElapsedTimer t;
     t.start();
     QTest::keyClick(field, char('a' + i % 26));
+    const qint64 sauPhim = t.nsecsElapsed();
     // Everything the keystroke invalidated is painted now.
     win.repaint();
+    const qint64 sauVe = t.nsecsElapsed();
     QApplication::processEvents();
-    times << t.nsecsElapsed() / 1e6;
+    const qint64 het = t.nsecsElapsed();
+    times << Nhip{sauPhim / 1e6, (sauVe - sauPhim) / 1e6, (het - sauVe) / 1e6};
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.last()};
+  // Whole keystrokes are ranked, so the stages shown add up to the total shown.
+  std::sort(times.begin(), times.end(), [](const Nhip& a, const Nhip& b) { return a.tong() < b.tong(); });
+  return std::pair{times[times.size() / 2], times.last()};
+}
+
+// Prints the figures of a mode; true when its median is under the budget.
+bool baoCao(const char* ten, const std::optional<std::pair<Nhip, Nhip>>& kq, int hanMuc) {
+  if (!kq) {
+    std::printf("  %-17snot measured: text cell not found\n", ten);
+    return false;
+  }
+  const auto& [giua, cham] = *kq;
+  std::printf("  %-17smedian %.2f ms, worst %.2f ms (budget %d ms)\n", ten, giua.tong(), cham.tong(), hanMuc);
+  const auto inChang = [](const char* nao, const Nhip& x) {
+    std::printf("    %-8skey %.2f + paint %.2f + pending events %.2f ms\n", nao, x.phim, x.ve, x.conLai);
+  };
+  inChang("median:", giua);
+  inChang("worst:", cham);
+  return giua.tong() < hanMuc;
 }
 
 }  // namespace
@@ -67,10 +99,10 @@
   tai_nguyen::datThuMuc(QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets"));
   tai_nguyen::napFont();
   const int n = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-  const auto [chuMed, chuMax] = chay(QStringLiteral("chu"), n);
-  const auto [anhMed, anhMax] = chay(QStringLiteral("anh"), n);
+  const auto chu = chay(QStringLiteral("chu"), n);
+  const auto anh = chay(QStringLiteral("anh"), n);
   std::printf("keystroke in a 40-line template, three panes redrawn (%d keystrokes)\n", n);
-  std::printf("  text mode:       median %.2f ms, worst %.2f ms (budget 16 ms)\n", chuMed, chuMax);
-  std::printf("  graphic K80:     median %.2f ms, worst %.2f ms (budget 33 ms)\n", anhMed, anhMax);
-  return chuMed < 16 && anhMed < 33 ? 0 : 1;
+  const bool chuDat = baoCao("text mode:", chu, 16);
+  const bool anhDat = baoCao("graphic K80:", anh, 33);
+  return chuDat && anhDat ? 0 : 1;
 }
